On a machine with several screens the display always measures the first screen and opens there: full screen at the desktop's origin, a window centred on the first screen. Let the environment variable GRINDHMI_SCREEN pick the screen by its number, its name or the start of its name, ignoring case. Say on standard error which screen was taken. If several names match, take the first and list the screens; if none matches, list them and open as today. A full-screen picture on a picked screen should not minimise when the keyboard focus goes elsewhere. Unset or empty, nothing changes.

`Open` ties the picture to one place on the desktop. It reads the desktop mode with `SDL_GetDesktopDisplayMode(0, &desk)`, so only display 0 is ever measured. It then creates the full-screen window at 0, 0 with the size `desk.w` by `desk.h`, or a 640x480 window at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. None of these values can be influenced from outside, so a machine with an office screen and a panel screen cannot send the picture to the panel.

Take a desktop with a 1920x1080 screen at 0,0 and a 1280x1024 panel at 1920,0. Under the present lines `desk` is 1920x1080 and the full-screen window is asked for at 0,0 with that size, which covers the wrong screen. With `GRINDHMI_SCREEN=1`, `desk` becomes 1280x1024 and the window is asked for at 1920,0 with 1280x1024. Without full screen, the 640x480 window is centred on display 1 instead of display 0.

The choice has to reach `Open` somehow. A constructor parameter would be the obvious route, but the class is declared in a header that other code relies on, and the program's option parsing would have to follow. An environment variable needs neither. It also suits an SDL program, where settings such as `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION` already come from the environment. I name it `GRINDHMI_SCREEN`, after the program name that the messages and the window title carry.

A number is the simplest way to pick a screen, but SDL's numbering can change when a cable moves or a screen is off at start. So the variable also accepts a display name as SDL reports it. Those names may contain spaces or a size at the end, which are awkward to type in a service file, so the beginning of a name is enough and case does not matter. `SDL_strncasecmp` over the length of the asked text does exactly that comparison.

The order of interpretation needs to be fixed. If `std::strtol` consumes the whole value, it is a number and is used only as an index: 0 up to one below the display count is valid, and anything else, including -1, finds nothing. Any other value is looked up as a name. A value such as `1st` leaves `st` unread after the digit, so it is treated as a name and not quietly taken as screen 1.

Prefix matching has one trap. If the screens are called `Panel 10` and `Panel 1`, asking for `Panel 1` matches the beginning of both, and taking the first hit would pick `Panel 10`. `FindScreen` therefore collects whole-name matches and mere beginnings separately and uses the beginnings only when no whole name matches. In this example it returns index 1, the screen that was actually named.

Two screens of the same model may well report the same name. Failing there would be harsh, and choosing silently would puzzle whoever set the value. I take the first match, say how many screens match and print the list with their numbers, so the user can switch to a number. The list gives each screen's size and desktop position as well, which is what tells two screens of the same name apart.

A value that matches nothing could also be made an error, since `Fail(1, ...)` would fit the function's style. I decide against that. If the chosen panel happens to be switched off at start, a machine display on the other screen is more useful than none. `AskedScreen` prints the value and the screens it found, then returns false without touching its output arguments. With `GRINDHMI_SCREEN=7` and two screens, `screen` stays 0 and `at` stays at the origin, exactly as if nothing had been asked.

The unset case must stay as it is down to the coordinates. It would be tempting to always place the full-screen window at the bounds of display 0, but that display need not sit at the desktop's origin, and the window might then land somewhere other than today. So `at` starts as 0, 0 and takes a screen's bounds only when one was asked for and found. For the ordinary window, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so one expression serves both cases. An empty variable counts as unset.

The check against `DISP_W` and `DISP_H` follows the chosen screen without further work, because it reads `desk`. A picked screen below 640x480 is refused with code 2 and the same texts as now. I do not fall back to another screen there: the screen exists and was named, and the message giving its size explains the refusal.

A second screen also raises the matter of focus. The point of such a setup is often that somebody types on one screen while the picture stays up on the other. Depending on its version and settings, SDL may minimise a full-screen window that loses the keyboard focus. When a screen was picked, the full-screen branch therefore sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to `"0"`. It uses `SDL_HINT_DEFAULT` priority, like the other hints in `Open`, so a value set in the environment still decides.

That hint is deliberately limited to the case where `placed` is true. Setting it for every full-screen start would change today's behaviour on single-screen machines, which nobody asks for here. It is process-wide and stays set if the display is closed and opened again without the variable, but the environment hardly changes within one run, so I accept that.

There is a limit that depends on the window system. X11 honours the requested position in most setups, but a Wayland compositor places ordinary windows itself and may ignore the centring. SDL can still name an output for a full-screen window there, so that case probably works, though it has to be checked on a real session. The line on standard error states the screen that was chosen, not where the compositor finally put the window.

Tests can go through `Open` and look at the window that `Window()` returns. With the variable unset, empty, `0` and `7`, `Open` should give the same result as now, and in a windowed run `SDL_GetWindowDisplayIndex` should report 0. With two screens, `1` should yield display 1, and a screen's name in the other case should give the same answer as its number. The whole-name preference deserves a check too, but it needs a driver that reports suitable names, so it is probably a manual one.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hmi {
@@ -12,6 +13,70 @@
 static int Fail(int code, const char* what) {
     std::fprintf(stderr, "grindhmi: display: %s: %s\n", what, SDL_GetError());
     return code;
+}
+
+// A screen as the messages name it: 1 "its name" (1280x1024 at 1920,0).
+static std::string DescribeScreen(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    std::string text = std::to_string(index) + " \"" + (name ? name : "?") + "\"";
+    SDL_Rect at;
+    if (SDL_GetDisplayBounds(index, &at) == 0)
+        text += " (" + std::to_string(at.w) + "x" + std::to_string(at.h) + " at " + std::to_string(at.x) +
+                "," + std::to_string(at.y) + ")";
+    return text;
+}
+
+static void ListScreens() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "grindhmi: display: screen %s\n", DescribeScreen(i).c_str());
+}
+
+// The screen that `asked` means, -1 when there is none: a number is SDL's
+// index of the screen, anything else its name or the beginning of its name
+// in upper or lower case. A whole name goes before a mere beginning.
+static int FindScreen(const char* asked) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0') return number >= 0 && number < count ? int(number) : -1;
+    const size_t len = std::strlen(asked);
+    std::vector<int> whole, begins;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name || SDL_strncasecmp(name, asked, len) != 0) continue;
+        (name[len] == '\0' ? whole : begins).push_back(i);
+    }
+    const std::vector<int>& match = whole.empty() ? begins : whole;
+    if (match.empty()) return -1;
+    if (match.size() > 1) {
+        // Two screens of one model may bear the same name.
+        std::fprintf(stderr,
+                     "grindhmi: display: %d screens match GRINDHMI_SCREEN=%s; taking the first, "
+                     "a number tells them apart:\n",
+                     int(match.size()), asked);
+        ListScreens();
+    }
+    return match.front();
+}
+
+// The screen picked with GRINDHMI_SCREEN: its index and its place on the
+// desktop. False, with both left alone, when none is asked for or the one
+// asked for is not there: a picture on another screen is better than none.
+static bool AskedScreen(int& screen, SDL_Rect& at) {
+    const char* asked = SDL_getenv("GRINDHMI_SCREEN");
+    if (!asked || !*asked) return false;
+    const int found = FindScreen(asked);
+    SDL_Rect bounds;
+    if (found < 0 || SDL_GetDisplayBounds(found, &bounds) != 0) {
+        std::fprintf(stderr, "grindhmi: display: no screen matches GRINDHMI_SCREEN=%s; there are:\n", asked);
+        ListScreens();
+        return false;
+    }
+    screen = found;
+    at = bounds;
+    std::fprintf(stderr, "grindhmi: display: on screen %s\n", DescribeScreen(found).c_str());
+    return true;
 }
 
 // The OpenGL renderer's own name (GL_RENDERER) while an OpenGL-based SDL
@@ -94,8 +159,14 @@
         SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "opengles2", SDL_HINT_DEFAULT);
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "opengles2", SDL_HINT_DEFAULT);
     }
+    // The first screen and the desktop's origin, unless GRINDHMI_SCREEN picks
+    // another screen.
+    int screen = 0;
+    SDL_Rect at = {0, 0, 0, 0};
+    const bool placed = AskedScreen(screen, at);
+    const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
     SDL_DisplayMode desk;
-    if (SDL_GetDesktopDisplayMode(0, &desk) != 0) return Fail(2, "no display mode");
+    if (SDL_GetDesktopDisplayMode(screen, &desk) != 0) return Fail(2, "no display mode");
     if (desk.w < DISP_W || desk.h < DISP_H) {
         SDL_SetError("the screen is %dx%d", desk.w, desk.h);
         return Fail(2, "no 640x480 mode");
@@ -105,10 +176,10 @@
     // kiosk) does not answer a later switch, and would leave a 640x480
     // window while the picture is placed for the whole screen.
     if (fullscreen_)
-        window_ = SDL_CreateWindow("grindhmi", 0, 0, desk.w, desk.h,
+        window_ = SDL_CreateWindow("grindhmi", at.x, at.y, desk.w, desk.h,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
     else
-        window_ = SDL_CreateWindow("grindhmi", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DISP_W, DISP_H,
+        window_ = SDL_CreateWindow("grindhmi", centre, centre, DISP_W, DISP_H,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window_) return Fail(2, "no 640x480 window");
     if (!fullscreen_) SDL_SetWindowMinimumSize(window_, SCR_W, SCR_H);
@@ -124,6 +195,11 @@
         if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) &&
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             return Fail(4, "no full-screen mode");
+        // On a screen picked among several the picture stays up while the
+        // keyboard is at work on another one; SDL may minimize it otherwise.
+        // SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS still decides where it is set.
+        if (placed)
+            SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
         SDL_ShowCursor(SDL_DISABLE);
     }
     SDL_ShowWindow(window_);
